The end-of-utterance debounce in runDebounce is harder to follow than its rule. The sample-to-millisecond arithmetic is written out twice, and a running timer is stored again on every wordless chunk. State the conversion once and make the timer's start explicit, with confirmations and their times unchanged, so the timing can be changed safely.

runDebounce multiplies a sample count by 1000 and divides it by kEouChunkSampleRate in two places: once for the time elapsed since the timer started, and once for eouMs. The order of those operations matters, because dividing first would drop everything below a whole second. Today that rule is explained beside the constant, away from both expressions that depend on it. A small constexpr helper, samplesToMs, lets the arithmetic and its explanation sit together.

The timer has a similar problem. The guard checks eouFirstDetectedAt_ for a missing value, then value_or(now) checks it again, and the result is written back even when the timer is already running. What the code means is simpler: if no timer runs, a chunk without the token ends the function, and a chunk with the token starts the timer at now. I write it as that one branch, after which the optional always holds a value and can be dereferenced. I could keep the guard and replace only the two divisions, but the redundant store would remain.

The order around eouDetected_ needs care. At present the timer is set before the function returns for an already confirmed end, so I keep the timer branch ahead of that check. The check can then share one condition with the debounce comparison, since both simply return. The comparison stays strictly less than, so an elapsed time equal to eouDebounceMs_ still confirms.

Take a 1280 ms debounce and a token in the chunk ending at sample 51,200. Both forms store 51,200 and measure 0 ms there. At sample 66,560 both measure 960 ms and return. At 71,680 the difference is 20,480 samples, which is 1280 ms, so both confirm and record 4,480 ms. A test should pin down that boundary, the recorded time, and that wordless chunks without a token of their own do not move the start. A debounce of 0 should still confirm on the token's own chunk.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Samples per second of the stream. The debounce multiplies by 1000 before dividing by this, so
-// whole-number division loses less than a millisecond.
+// Samples per second of the stream.
 constexpr std::int64_t kEouChunkSampleRate = 16000;
+
+// Multiplies before dividing, so whole-number division loses less than a millisecond.
+constexpr std::int64_t samplesToMs(std::int64_t samples) {
+    return samples * 1000 / kEouChunkSampleRate;
+}
 
 // `mel` must hold at least bins * frames values, because memcpy reads that many without checking.
 // Values are copied in the order they have, so they must already lie bin by bin to match the
@@ -178,23 +182,22 @@
         eouFirstDetectedAt_.reset();
         return;
     }
-    if (!eouFirstDetectedAt_ && !chunkMetEou)
-        return;
     const std::int64_t now = totalSamplesProcessed_;
     // The timer starts at the end of the chunk that met the token, so that chunk measures 0 ms.
     // With 5,120-sample shifts and a 1280 ms debounce, a token in the chunk ending at sample
     // 51,200 is confirmed four wordless chunks later, at 71,680. Those later chunks need no token
     // of their own.
-    const std::int64_t start = eouFirstDetectedAt_.value_or(now);
-    eouFirstDetectedAt_ = start;
-    if (eouDetected_)
-        return;
-    if ((now - start) * 1000 / kEouChunkSampleRate < eouDebounceMs_)
+    if (!eouFirstDetectedAt_) {
+        if (!chunkMetEou)
+            return;
+        eouFirstDetectedAt_ = now;
+    }
+    if (eouDetected_ || samplesToMs(now - *eouFirstDetectedAt_) < eouDebounceMs_)
         return;
     eouDetected_ = true;
     // This is the moment of confirmation, not of the token: 4,480 ms in the example above, where
     // the token's chunk ended at 3,200 ms.
-    const std::int64_t eouMs = now * 1000 / kEouChunkSampleRate;
+    const std::int64_t eouMs = samplesToMs(now);
     logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " (" + std::to_string(eouMs) + "ms)");
     accumulatedEouTimestampsMs_.push_back(eouMs);
     if (eouCallback_ && tokenizer_)
